Quads drawn by the quad shader come out wrong in pixels that are only partly covered. A partial radial fill is cut with a hard, jagged edge, although the shape's own edge is smooth. A fill of exactly zero can leave a line one pixel wide at the top. Where a glyph's fill meets its outline and the two have different alpha, the seam takes on too much of the fainter colour. Please make partial fills end smoothly, make an empty fill draw nothing, and give the glyph seam its proper colour. Full fills and outlines matching the fill's alpha should look as they do today.

The quad fragment shader already treats shape edges with care. Its comment says that Coverage gives an edge about one pixel wide, and that function returns clamp(0.5 - d / w, 0.0, 1.0), so a shape's border fades over a pixel. The radial fill does not share that care, and neither does the colour blend between a glyph and its outline. Both go wrong in the same kind of pixel, the one that an edge passes through, so I want to treat them as one problem.

The fill code takes a = atan(p.x, p.y), moves negative angles up by a turn, and discards the fragment if a is greater than v_style.z * 6.2831853. That is a yes or no answer for the pixel centre. A sweep edge at any slanted angle therefore becomes a staircase, and a slowly changing fill makes whole pixels switch on and off.

The comparison also fails at the lower end. With a fill of 0 the limit is 0, and a fragment straight above the centre, say p = (0, 10), has an angle of exactly 0. Since 0 is not greater than 0, that fragment survives at full alpha. Whenever the pixel centres line up with p.x = 0, an empty fill shows a thin vertical line from the centre to the top. At the centre itself both arguments of atan are zero, and GLSL leaves that result undefined.

Replacing > with >= would remove the line at zero, but the staircase would remain. Feeding the angle to Coverage looks tempting, because it already derives a width from fwidth. The angle jumps by a whole turn at the top, however, so fwidth would be huge along that line and would draw a seam there. I need a width that does not come from differentiating the angle.

Signed distances to the two cut lines are the other obvious route. They need an intersection for fills below one half and a union above it, and at a fill of 0 both lines coincide, which gives a coverage of one half along the line unless it is handled specially. Measuring along the arc is simpler. A pixel at radius r spans an angle of about its size divided by r, and the answer is the part of that span lying between 0 and the end angle.

So SweepCoverage builds a span from lo to hi around the pixel's angle and divides the overlap with the filled range by the span's length. The span can cross the top, so the filled range is also tested one turn lower and one turn higher. Without those two tests, a nearly full fill would show a false dark line at angle zero, because the half of the pixel on the far side of the top would count as empty.

Take p measured in pixels and a fill of 0.25, whose end angle is about 1.5708. At p = (10, -0.4) the angle is about 1.611, so the present code discards the pixel, and at p = (10, 0.4) the angle is about 1.531, so it keeps the pixel whole. With the arc measure, half a pixel is about 0.05 radians at that radius. The first pixel gets a coverage of about 0.1 and the second about 0.9, which is what a horizontal edge at p.y = 0 should give.

At a fill of 0, the pixel at (0, 10) has a span from about -0.05 to 0.05, and the filled range has no length, so the coverage is 0. The existing test that discards c.a at or below 0.002 then removes it. At a fill of 0.998 the same pixel overlaps the range starting at 0 by 0.05 and the copy one turn lower by about 0.037, which gives about 0.87. That suits a gap much narrower than a pixel.

Near the centre, half a pixel divided by r grows without limit, so I clamp the half span to half a turn. The span is then one whole turn and the coverage equals the fill fraction, whatever the angle is. I set the angle to 0 when r is 0, so atan is never called with two zeros. A small lower bound on the half span keeps the division safe if p does not vary across the quad.

The pixel size comes from the derivatives of p, which is continuous across the quad and has no jump at the top. I take the longer of the two screen directions, so a label seen at an angle does not get an edge that is too sharp. It is measured near the start of main, ahead of the fill test, because that test reads a varying, and GLSL does not promise derivatives inside non-uniform control flow.

The glyph seam has a different cause. The present line mixes two vec4 colours with straight alpha, so rgb and alpha are interpolated separately. Take an opaque white fill, a black outline with alpha 0.5, outer at 1 and fillA at 0.5. The result is grey 0.5 with alpha 0.75, which adds 0.375 of white to the image once it is blended. Half of that pixel is opaque white, so it should add 0.5. With an outline alpha of 0 the error is worse: the invisible black still darkens the glyph's rim.

Weighting each rgb by its own alpha before mixing and dividing by the mixed alpha afterwards corrects this. The example becomes about 0.667 with alpha 0.75, which adds the expected 0.5. I considered compositing the fill over the outline instead, but a translucent glyph would then show its outline through its body, where today fillA = 1 gives the fill alone. The weighted mix keeps that, and it equals the present mix whenever the two alphas match. Where the mixed alpha is almost 0, the divisor has a floor, and such fragments are discarded anyway.

The output keeps its straight alpha, as the neighbouring c.a *= fillA and c.a *= u_alpha suggest it should, so the blend state that probably goes with it needs no change. No attribute, uniform or constant that C++ code refers to changes its name. The 0.999 threshold stays, so full fills skip the arc measure and are not affected by it. The comment above the shader should describe both rules, since it is where the fill and outline conventions are explained.

This program serves UI, world labels, sprites and particles, so the checks should draw at several scales. A rendering test should pin down that a fill of 0 leaves the target untouched on a quad with an odd pixel width, that fills of 0.25, 0.5 and 0.75 have intermediate alpha along slanted or off-centre cuts, and that 0.998 shows no hard dark line at the top. For glyphs it should compare a seam with equal alphas, which must match today's up to rounding, and one with a transparent outline, which must keep the fill's colour. Compiling the program on a real GLSL ES 3.00 driver is the first check to make.

@@ -124,8 +124,16 @@
 // Mode 1 is a circle, 2 a rounded rectangle multiplied by the icon texture, 3 a glyph from a
 // distance field, 4 a soft round spot, and other values a plain rounded rectangle. Coverage turns
 // a signed distance into an edge about one pixel wide, with 0.5 exactly on the outline. An outline
-// width of 0.2 moves a glyph's outer edge from 0.5 to 0.3. Swapping the atan arguments puts angle
-// zero at the top, so a fill of 0.25 keeps only the upper right quarter.
+// width of 0.2 moves a glyph's outer edge from 0.5 to 0.3.
+//
+// Colours keep straight alpha up to the output. Where a glyph's fill and outline share a pixel,
+// each colour therefore counts by its own alpha, and an outline of zero alpha does not tint the
+// glyph's rim.
+//
+// Swapping the atan arguments puts angle zero at the top, so a fill of 0.25 keeps only the upper
+// right quarter. Both ends of a partial fill are smoothed: a pixel is weighted by the share of its
+// own arc that the fill covers. A fill of 0 covers nothing, and the pixel at the very centre, which
+// sees the whole turn, is weighted by the fill itself.
 const char* kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -138,9 +146,26 @@
 uniform float u_alpha;
 out vec4 o_color;
 
+const float kTurn = 6.2831853;
+
+// Size of one screen pixel in the units of p. The longer screen direction
+// counts, so a quad seen at an angle does not get too sharp an edge.
+float PixelSize(vec2 p) {
+  return max(length(dFdx(p)), length(dFdy(p)));
+}
+
 float Coverage(float d) {
   float w = max(fwidth(d), 1e-4);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+
+// Mixes two straight-alpha colours that share a pixel. Each rgb is weighted
+// by its own alpha, and the result is straight alpha again. With equal alphas
+// this is a plain mix.
+vec4 MixByAlpha(vec4 from, vec4 to, float t) {
+  float a = mix(from.a, to.a, t);
+  vec3 weighted = mix(from.rgb * from.a, to.rgb * to.a, t);
+  return vec4(weighted / max(a, 1e-4), a);
 }
 
 float RoundedRect(vec2 p, vec2 halfSize, float r) {
@@ -149,10 +174,40 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Length that the spans lo..hi and start..end have in common.
+float SpanOverlap(float lo, float hi, float start, float end) {
+  return max(min(hi, end) - max(lo, start), 0.0);
+}
+
+// Share of the pixel at p that a radial fill covers, measured along the arc.
+float SweepCoverage(vec2 p, float pixel, float fill) {
+  float r = length(p);
+  // atan is undefined at the centre; any angle serves there, because the
+  // span below is then a whole turn.
+  float a = r > 0.0 ? atan(p.x, p.y) : 0.0;
+  if (a < 0.0) a += kTurn;
+
+  // Half a pixel as an angle, never more than half a turn.
+  float halfSpan = clamp(0.5 * pixel / max(r, 1e-6), 1e-4, 0.5 * kTurn);
+  float lo = a - halfSpan;
+  float hi = a + halfSpan;
+  float end = clamp(fill, 0.0, 1.0) * kTurn;
+
+  // The span may cross the top on either side, so the filled range is also
+  // tried one turn lower and one turn higher.
+  float covered = SpanOverlap(lo, hi, 0.0, end);
+  covered += SpanOverlap(lo, hi, -kTurn, end - kTurn);
+  covered += SpanOverlap(lo, hi, kTurn, end + kTurn);
+  return min(covered / (hi - lo), 1.0);
+}
+
 void main() {
   int mode = int(v_style.y + 0.5);
   vec2 p = v_shape.xy;
   vec2 halfSize = v_shape.zw;
+  // Measured ahead of the fill test, which depends on a varying: derivatives
+  // are not guaranteed inside such a branch.
+  float pixel = PixelSize(p);
   vec4 c = v_color;
   if (mode == 3) {
     float d = texture(u_font, v_uv).r;
@@ -161,7 +216,8 @@
     float fillA = smoothstep(edge - w, edge + w, d);
     if (v_style.w > 0.0) {
       float outer = smoothstep(edge - v_style.w - w, edge - v_style.w + w, d);
-      c = mix(vec4(v_color2.rgb, v_color2.a * outer), c, fillA);
+      vec4 rim = vec4(v_color2.rgb, v_color2.a * outer);
+      c = MixByAlpha(rim, c, fillA);
     } else {
       c.a *= fillA;
     }
@@ -174,10 +230,9 @@
     if (mode == 2) c *= texture(u_icons, v_uv);
   }
   if (v_style.z < 0.999) {
-    // Radial fill clockwise from the top.
-    float a = atan(p.x, p.y);
-    if (a < 0.0) a += 6.2831853;
-    if (a > v_style.z * 6.2831853) discard;
+    // Radial fill clockwise from the top, with both ends smoothed. Pixels
+    // outside it reach zero alpha and are discarded below.
+    c.a *= SweepCoverage(p, pixel, v_style.z);
   }
   c.a *= u_alpha;
   if (c.a <= 0.002) discard;
